Some failed jobs do not say why. When the media engine reports an error with a blank text, or one that starts with blank lines, the progress label and the log show little more than the code in brackets, and a blank text leaves the job with an empty reason. When an error is ignored and the job then ends without output, the user reads only the stock "cannot convert" text, and the ignored error is lost. A reported error should always show a readable reason, and a job without output should also name the first ignored error.

The weak point is how OnErrorReported turns an engine error into something a person can read. It stores the text as it arrives in m_job.reason, takes the first line for the label and the log, and appends the code through RunTexts::errorCode. This works as long as the first line carries the reason. Nothing checks that it does.

FirstLine promises in its comment that it never gives an empty text, but that promise does not hold. An empty text contains no line end, so it comes back as it is. A text that starts with CR LF is cut just after its first CR, so the "first line" is a single CR. ReasonLine trims that to nothing, and the label is left with the code alone.

Two inputs show this with code 5. For an empty text, the label and the log line both read " (5)" today, and m_job.reason is empty. For a CR LF followed by "Disk full", the label again reads " (5)", and the log line is a CR followed by " (5)", although the reason stands one line further down. The text handed to itemError also starts with the blank line, while that method expects the reason on the first line.

ErrorFirstLine has a related gap. It removes the word "Error" from the first line, so a line that consists only of that word ends up blank in the log. The label keeps the word, because ReasonLine does not remove it. The two displays therefore disagree, and the log is the poorer one.

The second problem is the early return for ignored errors. IgnoredError accepts code 6 and any text that contains "Audio encoding failed", and OnErrorReported then drops the error completely. That is right while the job goes on and writes its output. If the job ends without output, however, reportEmptyOutput finds an empty m_job.reason and falls back to RunTexts::cannotConvert(), although the engine has already given a likely cause.

For the first problem I want to normalise the text once, at the top of the error handling, and not patch each display. A helper, ErrorReason, returns the text from its first line that is not blank, and a stock sentence when every line is blank. OnErrorReported uses that value for m_job.reason, the label, itemError, the log and last_error.txt, so these places cannot disagree. A check inside FirstLine would mend the label and the log but would leave the stored reason and the itemError text as they are.

The helper must leave ordinary texts alone. It only moves the start of the text past whole blank lines, so a text whose first line holds any visible character comes back unchanged, including its indentation, line ends and following hint lines. With the inputs above, the CR LF case gives a label of "Disk full (5)". The empty text gives "The media engine gave no reason for this error (5)", and the same sentence without the code becomes the reason.

This has one consequence for a blank error followed by no output. Today the empty m_job.reason lets reportEmptyOutput replace the label with the stock text and write that text to the log. Once the reason is filled, the early return there applies, and the label keeps the sentence with its code. I think that is better, because the code is the only specific fact the engine supplied, and the stock text would push it off the label.

In ErrorFirstLine I keep the removal of "Error" and fall back to the whole line only when nothing but blanks would remain. A first line of just "Error" with code 5 then gives "Error", its CR if it has one, and " (5)" in the log. A line such as "Error opening the file" still loses the word exactly as it does now, so the wording of normal errors does not move.

For the ignored error I need somewhere to remember it until the job ends. The Job record already has a reason field beside its failed flag, so an ignored error can go into m_job.reason while m_job.failed stays false. That combination means that something was reported but did not fail the job. A new member would state this more directly, but it would need a change to the class declaration, and the existing pair of fields can express it.

The store needs conditions. It should happen only while m_jobRunning is true, so that a stray report outside a job leaves no trace. It should also happen only when m_job.failed is false and the reason is still empty, so that an ignored error never replaces a real one and the first ignored error wins, being the one closest to the cause. A real error that follows simply overwrites the field and sets the flag, as it does today.

The early return in reportEmptyOutput then has to ask for both m_job.failed and a reason, because a reason alone no longer proves that an error failed the job. The label and the first log line keep the stock text. After them comes one more log line with the ignored error, and the same line follows the stock text in m_job.reason after a CR LF. For code 6 with "Audio encoding failed", the extra log line is " - Audio encoding failed (6)". Keeping the stock text on the first line means that whoever shows only that line sees no difference.

The reason field is also within reach of the runs that derive from the driver. I still have to check that none of them treats a filled m_job.reason as a sign of failure without looking at m_job.failed or calling jobFailed(). A job that writes its output after an ignored error should probably still end as done with an empty reason, because the result is most likely chosen by jobFailed().

Tests should pin down a blank text, a text with leading blank lines and a first line of only "Error", checking the label, the log line and the reason passed to itemError. For ignored errors they should cover a job without output, where the extra log line and the second line of the reason appear, and two ignored errors in one job, where the first is kept. They should also cover an ignored error followed by a real one, where only the real one counts. A plain one-line error belongs there too, to show that its texts are the same as before.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// An engine error's text from its first line that is not blank, so that the
+// reason stands on the first line. A text that is blank throughout gives a
+// stock sentence; one that starts with its reason stays as it is.
+QString ErrorReason(const QString &text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return text.mid(lineStart);
+        if (text.at(i) == QLatin1Char('\n'))
+            lineStart = i + 1;
+    }
+    return QStringLiteral("The media engine gave no reason for this error");
+}
+
 // An engine error's first line, the reason: up to and including the CR of
 // the first CR LF. A text of one line (or with bare LF line ends) gives its
-// first line, never an empty text.
+// first line. The text is one ErrorReason gave, so that line is never blank.
 QString FirstLine(const QString &text)
 {
     qsizetype end = text.indexOf(QStringLiteral("\r\n"));
@@ -27,12 +42,14 @@
 }
 
 // The part of an engine error shown in the log and the message box: the
-// first line without the word "Error".
+// first line without the word "Error". A line that holds nothing else keeps
+// the word, so that something is left to show.
 QString ErrorFirstLine(const QString &text)
 {
-    QString first = FirstLine(text);
-    first.remove(QStringLiteral("Error"), Qt::CaseSensitive);
-    return first;
+    const QString first = FirstLine(text);
+    QString shown = first;
+    shown.remove(QStringLiteral("Error"), Qt::CaseSensitive);
+    return shown.trimmed().isEmpty() ? first : shown;
 }
 
 // The reason as the progress label shows it: the first line, no line end.
@@ -41,7 +58,14 @@
     return FirstLine(text).trimmed();
 }
 
-// An engine error that does not fail the job.
+// An ignored engine error in one line, with its code: what is said about it
+// when its job ends without output after all.
+QString IgnoredErrorLine(long code, const QString &text)
+{
+    return ReasonLine(ErrorReason(text)) + RunTexts::errorCode(code);
+}
+
+// An engine error that does not fail the job by itself.
 bool IgnoredError(long code, const QString &text)
 {
     return code == 6 || text.contains(QStringLiteral("Audio encoding failed"));
@@ -329,10 +353,11 @@
 }
 
 // After a started job without output: the error link and the run error;
-// without an error reported, "Cannot convert ..." on the label and in the
-// log. A job whose output name was taken while it ran (and kept) is none of
-// these: one log line says so. An aborted job leaves no output too; that is
-// not a failure.
+// without an error that failed the job, "Cannot convert ..." on the label and
+// in the log, and after it in the log and the reason the ignored error, if
+// one was reported. A job whose output name was taken while it ran (and kept)
+// is none of these: one log line says so. An aborted job leaves no output
+// too; that is not a failure.
 void EngineJobDriver::reportEmptyOutput()
 {
     if (bAborted || !m_engine.OutputFile.isEmpty())
@@ -343,11 +368,17 @@
         return;
     }
     setRunError();
-    if (!m_job.reason.isEmpty())
+    if (m_job.failed && !m_job.reason.isEmpty())
         return; // the reported error stays the reason, on the label too
+    // A reason without a failure is the ignored error OnErrorReported kept.
+    const QString ignored = m_job.reason;
     m_job.reason = RunTexts::cannotConvert();
     m_view.currentLabel(m_job.reason);
     m_view.logLine(m_job.reason);
+    if (ignored.isEmpty())
+        return;
+    m_view.logLine(QStringLiteral(" - ") + ignored);
+    m_job.reason += QStringLiteral("\r\n") + ignored;
 }
 
 bool EngineJobDriver::jobFailed() const
@@ -426,19 +457,28 @@
 
 void EngineJobDriver::OnErrorReported(long code, const QString &text)
 {
-    if (!m_running || IgnoredError(code, text))
-        return;
+    if (!m_running)
+        return;
+    if (IgnoredError(code, text)) {
+        // The job goes on. Should it end without output, this is the likely
+        // cause: the first such error is kept for reportEmptyOutput, with
+        // m_job.failed left false.
+        if (m_jobRunning && !m_job.failed && m_job.reason.isEmpty())
+            m_job.reason = IgnoredErrorLine(code, text);
+        return;
+    }
+    const QString reason = ErrorReason(text);
     m_timer.stop();
     m_runError = true;
     m_job.failed = true;
     m_job.errorState = RunTexts::conversionError(code);
-    m_job.reason = text;
+    m_job.reason = reason;
     m_view.itemState(m_job.row, m_job.errorState, false);
-    m_view.currentLabel(ReasonLine(text) + RunTexts::errorCode(code));
-    m_view.itemError(m_job.row, code, text);
-    const QString first = ErrorFirstLine(text);
+    m_view.currentLabel(ReasonLine(reason) + RunTexts::errorCode(code));
+    m_view.itemError(m_job.row, code, reason);
+    const QString first = ErrorFirstLine(reason);
     m_view.logLine(first + RunTexts::errorCode(code));
-    TextFiles::writeAtomic(AppPaths::inApplicationFolder(QStringLiteral("last_error.txt")), text.toUtf8());
+    TextFiles::writeAtomic(AppPaths::inApplicationFolder(QStringLiteral("last_error.txt")), reason.toUtf8());
     if (bErrorShown)
         return;
     bErrorShown = true;
